When a process name fills the kernel's comm field, process_name returns the cut name whenever the executable's file name cannot be read or does not begin with it. This affects processes whose exe link is unreadable, and scripts, whose executable is the interpreter. In these cases the whole name should be returned if the process's leading command-line arguments reveal it, so that users can recognise the process.

When comm has exactly COMM_MAX bytes, process_name treats it as possibly cut and asks exe_base_name for the whole name. It accepts that answer only if it starts with what comm kept. If the answer is missing or does not match, the cut name goes straight to utf8_lossy. The check itself is right, because a file name that disagrees with comm would be the wrong name. The weakness is that the exe link is the only source consulted. Linux normally refuses to resolve that link for another user's process, and for a script it points at the interpreter.

The command line under the same /proc directory fills both gaps. It is normally readable where the link is not, and it carries the script's path. I keep exe as the first choice, because a process can overwrite its own arguments more easily than its exe link, and names that exe already completes must not change. Replacing exe with the command line would give that up. Accepting the exe name without the prefix check would report every long-named script as its interpreter.

Only the first three arguments are worth examining. The program's own path comes first. For a script, the kernel passes the interpreter, at most one option from the first line, and then the script's path. Searching further would risk picking up an ordinary operand that happens to share the prefix. Each candidate is reduced to the part after its last slash and must start with comm, as the exe name must. The comparison uses raw bytes before utf8_lossy, so a multibyte character cut by the kernel still matches.

Take /usr/libexec/metrics-collector-daemon, run by another user with an unreadable exe link. Its comm is metrics-collect, and that is what process_name returns today; with the fallback, the first argument gives metrics-collector-daemon. Take also /opt/tools/rotate-old-backups.sh, started through /bin/sh with the option -e. Its comm is rotate-old-back, and the shell's file name does not match, so the result today is rotate-old-back. The third argument turns it into rotate-old-backups.sh.

An argument counts only if a NUL ends it, since one without may have been cut by the read. An empty or unreadable command line leaves comm as it is. A process that rewrites its arguments into a title starting with its own long name would have that title returned, which I accept as still identifying it. An existing test expects a-name-longer-t for the test process itself, and this should hold because the test program's arguments probably do not start with that text. New tests should start a long-named script with and without an interpreter option, and check that an unrelated command line leaves the cut name. parent_is_explorer cannot gain a match, because explorer.exe is shorter than any name that reaches the fallback.

@@ -47,6 +47,28 @@
   return std::string(path);
 }
 
+// The file name among the leading arguments of the command line that begins with `prefix`. A
+// program's own path is the first argument; the kernel starts a script as its interpreter, at
+// most one option and the script's path, so the third is the last that can name it.
+std::optional<std::string> command_line_base_name(const std::string& proc_dir,
+                                                  std::string_view prefix) {
+  constexpr int LEADING_ARGS = 3;
+  const auto cmdline = read_small_file(proc_dir + "/cmdline");
+  if (!cmdline) return std::nullopt;
+  std::string_view rest(*cmdline);
+  for (int i = 0; i < LEADING_ARGS; ++i) {
+    // A NUL ends each argument; one without it may have been cut by the read.
+    const size_t end = rest.find('\0');
+    if (end == std::string_view::npos) break;
+    std::string_view name = rest.substr(0, end);
+    const size_t slash = name.rfind('/');
+    if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
+    if (name.starts_with(prefix)) return std::string(name);
+    rest.remove_prefix(end + 1);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void tune_allocator() {
@@ -69,9 +91,12 @@
   if (!comm) return std::nullopt;
   if (!comm->empty() && comm->back() == '\n') comm->pop_back();
   // A name of the full comm length may have been cut; the executable's file name, when it
-  // can be read and agrees with what comm kept, is the whole name.
+  // can be read and agrees with what comm kept, is the whole name. Otherwise (another user's
+  // process, or a script, whose executable is the interpreter) the command line may have it.
   if (comm->size() == COMM_MAX) {
-    if (auto exe = exe_base_name(dir); exe && exe->starts_with(*comm)) comm = std::move(exe);
+    auto whole = exe_base_name(dir);
+    if (!whole || !whole->starts_with(*comm)) whole = command_line_base_name(dir, *comm);
+    if (whole) comm = std::move(whole);
   }
   return util::utf8_lossy(*comm);
 }
